bench_readings measures the Readings page only with samples from a live or synthetic run. The page also opens a recorded run from its files and lays a second run over it, and nothing here says what that costs. Let `--open FILE` print the time, CPU and memory of opening a run, the cost of showing it whole and zoomed in, and the cost of re-reading a run that is still being followed. Let `--compare FILE` add the same opening and view figures with a second run laid over it. An unreadable file, or `--compare` without `--open`, should end with a message and exit code 1.

The benchmark feeds samples to the page at full speed and reports CPU, memory and redraw cost. That covers the page as an observer of a run. The page has a second job: `openRun` shows a run from its files, `compareWith` lays another one over it, and `followRun` reads what a growing run gained. Those paths read whole files and draw from a `RunDocument` instead of the live series, so the existing figures say nothing about them.

At the moment there is no way to ask for this. The option loop ends with `--hold` and has no final else, so an argument it does not know is dropped. With `--open run.csv`, `mode` and `liveOn` both stay empty, the platform becomes offscreen, and `main` goes on to `figures(win)` and `hiddenFigures(win)`. The user gets the synthetic figures and no hint that the file was ignored.

I considered having the benchmark write its own recorded run, as `feed` makes its own samples. That would mean producing the readings, steps and record files here in exactly the form the loader accepts, or attaching their writers to a synthetic run. Either one ties this tool to file formats it has no other interest in. Taking a path is simpler, and it lets a maintainer measure the very run that feels slow.

So the new mode takes any one of the run's files, as `openRun` does. I pass an error string to `openRun` and `compareWith`, because with it they return the text instead of raising a box. A box on the offscreen platform would leave the tool waiting for a click nobody can give. The text goes to stderr and the exit code is 1.

The paths stay as plain `const char *` while the options are parsed and are decoded with `QFile::decodeName` once the application object exists. The neighbouring options use `fromLatin1`, which is fine for words like `serial` but would spoil a file name with other characters. `decodeName` of a null pointer gives an empty string, so a missing `--compare` needs no special case at the call.

For opening, I report wall time and CPU side by side, since a cold file cache shows up as a gap between them. CPU is also given per cycle, to be comparable with the `CPU us/cycle` column of the live figures. A run with no readings would divide by zero there, so that value is 0 when the cycle count is 0. Memory is given twice: the bytes the reading columns hold, from `RunReadings::bytes`, and the growth of the resident size, which includes everything else the page builds.

A single redraw figure is not enough for an opened run. The live series is capped at a fixed number of points, while a document holds every reading and gives the chart the points for the stretch in view. The cost may therefore depend on the zoom. I measure a thousandth, a hundredth and a tenth of the run around its middle, and then the whole run.

Going from the narrowest view to the whole means that each view differs from the one before it, provided at least one zoomed view is measured. That matters because the page may well reuse what it worked out for an unchanged view. I therefore print two values: `view ms` covers the zoom call, the redraw and the first paint, and `redraw ms` is the mean of further redraws in the same view. If the two differ widely, the work lies in taking the points rather than in painting them.

Take a run of 14400 cycles whose last reading is at 3600000 ms. The narrowest view has a half width of 1800 ms, so the call is `zoomTo(1798200, 1801800)`, a span of 3.6 s, and all four rows are printed. A run of 100 cycles gives 100 / 1000 = 0 and 100 / 100 = 1 in integer division, both below 2, so those two views are skipped. Only the tenth and the whole remain. The whole view is always printed, even for a run without readings, where its span is 0.0 s.

The repeated redraw is the same measurement that `figures` makes inline: five times `redraw()` followed by a repaint of the chart's viewport, averaged over process CPU. I move it into `chartRedrawMs` and call it from both places, so the two `redraw ms` columns mean the same thing. The old block also starts a `QElapsedTimer` named `r` that it never reads, and that goes. The repetition count stays 5 and becomes `kRedrawReps`, which the `PSU_BENCH_SPLIT` loops use through their local `reps`, so the live figures are measured as before.

A run that has not ended is followed by the page, and each poll reads its files again. When `following()` is true after opening, I time up to `kRedrawReps` calls of `followRun`, checking `following()` before each one, since a read can discover that the run has ended. For a run that was killed there is probably nothing new to find, so this gives the price of an idle poll. For a run still being written, the figure includes whatever arrived meanwhile. For a finished run the line is left out.

With `--compare`, the second run is opened over the first, its reading cost is printed in the same form, and the views are measured again. The `points` column still counts only the opened run's traces, because `drawnPoints` is what the page offers for them; the extra cost of the overlay appears in the times. Each round of views ends with a paint of the verdict table, which matters here because a comparison adds difference columns to it. I leave the alignment at whatever the page starts with, since choosing between the two is a separate question.

`--compare` alone has nothing to lie over, so `main` refuses it before any window is built, rather than falling through to the long synthetic run. The platform condition needs no change: `--open` leaves `mode` and `liveOn` empty, so the figures are taken offscreen like the default ones. The new branch stands after the one for `--live` and before the test of `mode`, so `--live` keeps its precedence and a call with neither option still reaches the same figures.

This tool prints figures and asserts nothing, so I would check it by hand. A finished run should give one opening line, a view table whose last row is the whole run, and no line about following. A path that does not exist should print the loader's message and return 1, and so should a bad second file, after the figures of the first. What is worth pinning down is that the printed cycle count equals the number of rows in the readings file, because every per-cycle value rests on it.

@@ -5,6 +5,12 @@
 // Prints figures; asserts nothing.
 //
 //   bench_readings                 the figures (offscreen)
+//   bench_readings --open FILE [--compare FILE]
+//                                  a recorded run opened from its files (any one of them;
+//                                  offscreen): time, CPU and memory of opening it, the cost
+//                                  of showing it whole and zoomed, of a read of its files
+//                                  while it is followed, and the opening and the views
+//                                  again with a second run laid over it
 //   bench_readings --demo pass|fail [--hold S]
 //                                  a synthetic two-loop run on the shown page, then stays
 //                                  open S seconds (for screenshots under Xvfb)
@@ -18,6 +24,7 @@
 //                                  output 2 with 1 ohm, far below its bounds.
 #include "bench/benchutil.h"
 #include "core/globals.h"
+#include "run/runload.h"
 #include "run/sample.h"
 #include "ui/Main.h"
 #include "ui/readings.h"
@@ -117,6 +124,19 @@
             QCoreApplication::processEvents();
     }
     page->runEnded(false);
+}
+
+constexpr int kRedrawReps = 5;
+
+// CPU of one redraw with a full paint of the chart, in ms (the mean of kRedrawReps).
+double chartRedrawMs(TReadingsPage *page)
+{
+    const double c0 = processCpuSeconds();
+    for (int i = 0; i < kRedrawReps; ++i) {
+        page->redraw();
+        page->chvReadings->viewport()->repaint();
+    }
+    return (processCpuSeconds() - c0) * 1000.0 / kRedrawReps;
 }
 
 void figures(TfrmMain &win)
@@ -142,16 +162,9 @@
         const double secs = double(wall.nsecsElapsed()) / 1e9;
         const int redraws = page->redrawCount() - redraws0;
         // one redraw with a full paint of the chart, at this size
-        QElapsedTimer r;
-        const double rc0 = processCpuSeconds();
-        r.start();
-        const int reps = 5;
-        for (int i = 0; i < reps; ++i) {
-            page->redraw();
-            page->chvReadings->viewport()->repaint();
-        }
-        const double redrawMs = (processCpuSeconds() - rc0) * 1000.0 / reps;
+        const double redrawMs = chartRedrawMs(page);
         if (qEnvironmentVariableIsSet("PSU_BENCH_SPLIT")) {
+            const int reps = kRedrawReps;
             double a = processCpuSeconds();
             for (int i = 0; i < reps; ++i)
                 page->redraw();
@@ -236,6 +249,104 @@
     std::printf("page hidden, 10^6 cycles: CPU %.2f us per cycle, %d redraws, RSS %.1f MB\n",
                 (processCpuSeconds() - c0) * 1e6 / double(n), page->redrawCount() - redraws0,
                 double(vmRssKb()) / 1024.0);
+}
+
+// The line of a run just read from its files: its size, the time and CPU it took, the
+// memory of its readings and of the process (and what that grew by since rss0).
+void readFigures(const char *what, const RunDocument &doc, double cpu, double secs, long rss0)
+{
+    const int64_t cycles = int64_t(doc.readings().size());
+    const long rss = vmRssKb();
+    std::printf("%s: %lld cycles, %lld steps run: %.2f s, CPU %.2f s = %.2f us per cycle, readings held in %.1f MB, "
+                "RSS %.1f MB (+%.1f MB)\n",
+                what, static_cast<long long>(cycles), static_cast<long long>(doc.steps().size()), secs, cpu,
+                cycles ? cpu * 1e6 / double(cycles) : 0.0, double(doc.readings().bytes()) / 1048576.0,
+                double(rss) / 1024.0, double(rss - rss0) / 1024.0);
+    std::fflush(stdout);
+}
+
+// The opened run's chart at four views: a thousandth, a hundredth and a tenth of its time
+// around the middle, then the whole of it (a part that would hold fewer than two readings
+// on average is left out). "view ms" is the CPU of going to the view and painting it,
+// "redraw ms" that of one more redraw there. Then one paint of the verdict table.
+void viewFigures(TReadingsPage *page)
+{
+    const std::vector<double> &t = page->openedRun()->readings().timeMs();
+    const int64_t cycles = int64_t(t.size());
+    const double endMs = t.empty() ? 0.0 : t.back();
+    std::printf("%10s %12s %12s %12s %10s\n", "view", "span s", "view ms", "redraw ms", "points");
+    for (int part : {1000, 100, 10, 1}) {
+        if (part > 1 && cycles / part < 2)
+            continue;
+        const double half = endMs / part / 2;
+        const double c0 = processCpuSeconds();
+        if (part > 1)
+            page->zoomTo(endMs / 2 - half, endMs / 2 + half);
+        else
+            page->resetZoom();
+        page->redraw();
+        page->chvReadings->viewport()->repaint();
+        const double viewMs = (processCpuSeconds() - c0) * 1000.0;
+        const double redrawMs = chartRedrawMs(page);
+        int points = 0;
+        for (int q = 0; q < kQuantities; ++q)
+            points += int(page->drawnPoints(q).size());
+        std::printf("%10s %12.1f %12.2f %12.2f %10d\n", qPrintable(QStringLiteral("1/%1").arg(part)),
+                    endMs / part / 1000.0, viewMs, redrawMs, points);
+    }
+    const double c0 = processCpuSeconds();
+    for (int i = 0; i < kRedrawReps; ++i)
+        page->tvStepVerdicts->viewport()->repaint();
+    std::printf("verdict table: %d rows, one paint %.2f ms\n", page->mdlStepVerdicts->rowCount(),
+                (processCpuSeconds() - c0) * 1000.0 / kRedrawReps);
+    std::fflush(stdout);
+}
+
+// A recorded run opened from its files, and a second one laid over it if `comparePath`
+// is given. The exit code: 1 when a run cannot be read.
+int recordedFigures(TfrmMain &win, const QString &path, const QString &comparePath)
+{
+    TReadingsPage *page = win.pcMain_shReadings;
+    win.pcMain->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    QString error;
+    long rss0 = vmRssKb();
+    double c0 = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    if (!page->openRun(path, &error)) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    double cpu = processCpuSeconds() - c0;
+    readFigures("run opened", *page->openedRun(), cpu, double(wall.nsecsElapsed()) / 1e9, rss0);
+    // a run that has not ended is followed: what one read of its files costs
+    int reads = 0;
+    c0 = processCpuSeconds();
+    while (reads < kRedrawReps && page->following()) {
+        page->followRun();
+        ++reads;
+    }
+    if (reads)
+        std::printf("run followed: CPU %.2f ms per read of its files (%d reads)\n",
+                    (processCpuSeconds() - c0) * 1000.0 / reads, reads);
+    QCoreApplication::processEvents();
+    viewFigures(page);
+    if (comparePath.isEmpty())
+        return 0;
+
+    rss0 = vmRssKb();
+    c0 = processCpuSeconds();
+    wall.restart();
+    if (!page->compareWith(comparePath, &error)) {
+        std::fprintf(stderr, "compare failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    cpu = processCpuSeconds() - c0;
+    readFigures("run compared", *page->comparedRun(), cpu, double(wall.nsecsElapsed()) / 1e9, rss0);
+    QCoreApplication::processEvents();
+    viewFigures(page);
+    return 0;
 }
 
 void demo(TfrmMain &win, bool fail, int holdS)
@@ -361,6 +472,7 @@
 {
     ensureGpibSimOnPath(argv);
     QString mode, liveOn;
+    const char *openFile = nullptr, *compareFile = nullptr; // decoded once the application is there
     int hold = 5, seconds = 20;
     bool fail = false, hidden = false;
     for (int i = 1; i < argc; ++i) {
@@ -376,6 +488,14 @@
             hidden = true;
         else if (qstrcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             hold = atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--open") == 0 && i + 1 < argc)
+            openFile = argv[++i];
+        else if (qstrcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
+    }
+    if (compareFile && !openFile) {
+        std::fprintf(stderr, "--compare needs --open\n");
+        return 1;
     }
     if (mode.isEmpty() && liveOn.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -391,6 +511,8 @@
     win.show();
     if (!liveOn.isEmpty())
         return live(win, liveOn == QLatin1String("gpib"), fail, seconds, hidden);
+    if (openFile)
+        return recordedFigures(win, QFile::decodeName(openFile), QFile::decodeName(compareFile));
     if (mode.isEmpty()) {
         figures(win);
         hiddenFigures(win);
